INTERSECT and EXCEPT copy a left row's memo, blob and relation values into the result record before they know whether the row belongs in the result. On tables with large memos, that work is wasted for each row that is then dropped. Values that play no part in the right-hand lookup should cost nothing for dropped rows, and a failure to copy them should no longer affect whether EXCEPT drops a row.

For each left row that is taken, the loop starts a new result record and calls `writer.CopyFields` with the whole `leftMap`. It then copies the key columns into the right reader's buffer through `returnMap`, searches the right index, and calls `writer.Cancel()` when `found != Intersect`. `returnMap` holds only pairs whose right column is scalar, so the lookup never uses the other result columns. Those are the memo, blob and relation values, which live outside the record and are probably the most expensive to copy.

Take a left operand with a LongInt `Id` and a Memo `Notes`, holding `Id` 1 and 2, and a right operand of the same shape holding only `Id` 2. Under EXCEPT, the present code copies `Notes` for both rows and then cancels row 2. With the copy split in two, both rows still copy `Id` for the lookup, but only row 1 copies `Notes`. Under INTERSECT it is the other way round: row 1 is cancelled without its memo being touched, and row 2 gets its memo after the match.

I can't simply move the whole copy behind the search, because the left values pass through the result's column types before they reach the right operand's types. The record therefore has to be started first and hold the compared values. What I can do is split `leftMap` into `lookupMap` and `remainingMap`. The split has to follow the right column's type, the same test that fills `returnMap`. If the left column is a Memo and the right one a String, the lookup needs the value, so that memo is still copied up front. Testing the left column's type would leave the result column empty at that point and make the search miss. Entry i of both maps belongs to the same pair, so one loop can fill all three maps.

Failures need care. Today a failed copy leaves `found` false, so INTERSECT drops the row and EXCEPT posts it. I keep that rule for the second copy by setting `found` to false when it fails, which gives the same decision for any row that has got that far. One case does change: under EXCEPT, a row that has a match on the right but whose memo cannot be copied is posted today, and will now be dropped because the memo is never read. That is the correct answer for EXCEPT. When `remainingMap` is empty, the second call is skipped, so operands with only scalar columns pay nothing extra per row.

The second `CopyFields` should leave the fields from the first one alone, since it works by column map, but this still has to be checked. A test should run both operations on operands with a memo column and compare the memo text of the kept rows, including a kept row that follows a cancelled one. A Memo paired with a String on the right, and the reverse, would pin down which side decides the split.

@@ -454,9 +454,16 @@
     // This is the right map turned round: a right column 2 stored in result column 1 gives the
     // pair 1 to 2. Columns that are not scalar are left out because they are not part of the right
     // key.
-    for (int32_t i = 1; i <= ColumnMapCount(rightMap); ++i)
-      if (IsScalarType(right.GetColumnType(ColumnMapSource(rightMap, i))))
-        AddPair(returnMap, ColumnMapTarget(rightMap, i), ColumnMapSource(rightMap, i));
+    // The left map is split by the same test: lookupMap has the pairs the search in the right index
+    // needs, remainingMap the others, whose values are copied only for a row that is kept. The
+    // right column decides, because a left memo paired with a right text is part of the right key.
+    TKdbColumnMap lookupMap{}, remainingMap{};
+    for (int32_t i = 1; i <= ColumnMapCount(rightMap); ++i) {
+      const bool sought = IsScalarType(right.GetColumnType(ColumnMapSource(rightMap, i)));
+      if (sought) AddPair(returnMap, ColumnMapTarget(rightMap, i), ColumnMapSource(rightMap, i));
+      // Entry i of both maps belongs to the same pair.
+      AddPair(sought ? lookupMap : remainingMap, ColumnMapSource(leftMap, i), ColumnMapTarget(leftMap, i));
+    }
 
     const uint16_t sessionNo = uint16_t(Session->GetSessionNo());
     TKdbAccessor leftReader(sessionNo, "SetOperation_Left", left.TableNo());
@@ -489,10 +496,10 @@
       // The reader still stands where the last search left it, and its record buffer is about to
       // be filled with search values instead of a stored row.
       rightReader.ResetPosition();
-      // The steps depend on each other: the left row fills the new result record, the right buffer
-      // is prepared, then the key columns are copied back into it. If one of them fails, found
-      // stays false and the row counts as absent from the right operand.
-      if (writer.CopyFields(leftReader, leftMap, false) == 0 && rightReader.InitRecordBuffer(false) == 0 &&
+      // The steps depend on each other: the left row's compared values go into the new result
+      // record, the right buffer is prepared, then the key columns are copied back into it. If one
+      // of them fails, found stays false and the row counts as absent from the right operand.
+      if (writer.CopyFields(leftReader, lookupMap, false) == 0 && rightReader.InitRecordBuffer(false) == 0 &&
           rightReader.CopyFields(writer, returnMap, false) == 0) {
         // The key is built by the right relation from a record in its own format, so it can be
         // compared with that index even when the left column has another type or length. The
@@ -501,6 +508,11 @@
         bool exact = true;
         found = rightReader.FindKey(int32_t(rightSlot), sought, exact) > 0;
       }
+      // Only a row that is to be kept gets its remaining values, since memos and blobs are costly
+      // to copy. A failure here counts as not found, like a failure of the steps above.
+      if (found == Intersect && ColumnMapCount(remainingMap) > 0 &&
+          writer.CopyFields(leftReader, remainingMap, false) != 0)
+        found = false;
       // One test serves both operations: INTERSECT drops the row when it was not found, EXCEPT
       // when it was. The record begun above has to be cancelled, or the unwanted row would still
       // be pending when the next one starts.
